A battle caption is stored exactly as it is passed in, however long it is. A caption joined from several parts, such as the configurable "stole" text followed by an item name, can therefore become wider than the single line at the bottom of the battle screen.

Captions longer than 38 characters should be shortened to fit. Both the beginning and the end should stay readable, because the item name comes last, and words should stay whole where possible. Captions of 38 characters or fewer must appear exactly as today, and caption timing must not change.

The function setbattlecaption copies its text argument into s.caption and stores the two timing values beside it. It has no notion of width, so a caption of 80 characters is stored as readily as one of 8. The caption is a single line at the bottom of the battle screen, so a long text probably runs off the page or loses its ends when it is drawn. The drawing code is elsewhere, and I still have to check which of the two happens.

The texts that can grow too long are the joined ones. The steal code passes globaltext(kStoleText), a blank and the result of loaditemname(item). Neither part knows the length of the other, and nothing at that call limits the sum. The wording of the "stole" text is probably a setting of each game, so an author can write a full sentence there and see a good result until an item with a long name is stolen.

I take 38 characters as the limit. The two longer texts of an attack record are documented as up to 38 characters, and the notification box also breaks its text into 38-character lines. With that number, an attack text of its full documented length still passes through untouched. A smaller limit would start to shorten captions that authors have already written to fit.

The obvious solution is to keep the first 38 characters and drop the rest. That is the wrong end to lose here, because the steal caption carries its only variable information at the end. A player who reads the sentence without the item name learns almost nothing. So I keep the beginning and the end, and replace the middle with three dots.

I also consider limiting the text in the steal code. That would help one caption and leave the next joined caption with the same problem, and each caller would need to know the width of the line. Since setbattlecaption is the function that stores the text, the rule belongs there. Callers keep passing their whole text, and the signature stays as it is.

Take "Successfully stolen from the enemy: Silver Sword" as an example, which is 48 characters long. Today s.caption receives all 48. A plain cut at 38 would give "Successfully stolen from the enemy: Si". With the new rule the last 18 characters begin inside "enemy:", so the end starts at the next word and is "Silver Sword", 12 characters. That leaves 38 - 3 - 12 = 23 characters for the beginning. Position 23 falls inside "from", so the beginning stops after "stolen". The caption becomes "Successfully stolen...Silver Sword", 34 characters.

A short caption such as "Stole Potion" is below the limit and is returned as it came, so it reads the same before and after. I return early for every text of up to 38 characters, before any trimming. This matters because an author may have put blanks at the front or back of a short caption to place it, and that choice should survive. Only a text that is too long has its outer blanks removed.

Trimming comes before shortening because names can be padded with blanks. If the text is over the limit only because of such padding, removing the outer blanks is enough, and no dots are needed. A text of more than 38 blanks and nothing else becomes an empty caption, which shows the same nothing. After trimming, the line starts and ends with a visible character, and both helper functions rely on that when they search for words.

Words can be longer than the space they are given. If no blank is found from the character before the last 18 onward, captiontail falls back to exactly those 18 characters. If the beginning holds no blank, captionhead fills all of its room. A single word of 50 characters therefore becomes its first 17 characters, three dots and its last 18, which is 38 in total. A word is split only in these cases, where no blank is available to break at.

The two kept pieces can never overlap. The beginning has at most 35 characters minus the length of the end, while the trimmed line has at least 39 characters, so at least 4 characters always lie between them. The room for the beginning is at least 17, because the end has at most 18. A static_assert ties the three constants together, so that a later change to one of them cannot leave the beginning without room.

I count one byte as one character, which matches the 8-bit text that this player probably uses throughout. If some caption could arrive with unexpanded text codes in it, its stored length would be greater than its drawn width, and it could be shortened too early. I expect codes to be expanded before the caption is set, but that has to be checked at the callers. It does not affect texts of up to 38 characters.

The values ticks and delay are stored as before. It is tempting to show a long caption for longer, but the steal code passes its own fixed time, and other code may depend on when a caption ends. Since a shortened caption is never longer than one that already fits, it needs no extra reading time. The comment at the top of the source gains a sentence, because a function that used to store its text unchanged now has a rule of its own.

A test should set a caption of exactly 38 characters, including one with blanks at its ends, and expect it unchanged. It should then check the 48-character example against its 34-character result, a long word without blanks against 17 + 3 + 18 characters, a short text padded past the limit against its trimmed form, and a long row of blanks against an empty string. Each case should also confirm that captionticks and captiondelay hold the values passed in.

@@ -3,11 +3,13 @@
  * slot or status the caller passes in. Attack records come from a cache that loads each one on
  * first request and keeps it until it is replaced or the cache is reset. The slot range tests
  * guard the functions that take a slot number, so a bad number yields zero or no change instead of
- * an index outside the arrays.
+ * an index outside the arrays. A battle caption too long for its one line is shortened in the
+ * middle as it is set, so callers pass their whole text.
  */
 #include "battle/battlerecords.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "base/debuglog.h"
@@ -16,6 +18,51 @@
 namespace {
 
 bool inrange(int v, int first, int count) { return v >= first && v < first + count; }
+
+// The most characters a battle caption shows on its one line. The texts of an attack record are no
+// longer than this, so what can run over is a caption joined from several parts.
+constexpr size_t kCaptionColumns = 38;
+// The most characters kept from the end of a caption that is too long: room for an item's name.
+constexpr size_t kCaptionTail = 18;
+// Stands for the words left out between the beginning and the end.
+constexpr char kCaptionGap[] = "...";
+constexpr size_t kCaptionGapLength = sizeof(kCaptionGap) - 1;
+static_assert(kCaptionTail + kCaptionGapLength < kCaptionColumns);
+
+// Where the kept end of a too long line starts: at the first word that begins within the last
+// kCaptionTail characters, or exactly that far from the end when no word begins there. The line
+// must not end with a blank.
+size_t captiontail(const std::string& line) {
+  const size_t from = line.size() - kCaptionTail;
+  // One character earlier, so that a word beginning right at `from` is found by its blank.
+  const size_t blank = line.find(' ', from - 1);
+  if (blank == std::string::npos) return from;
+  return line.find_first_not_of(' ', blank);
+}
+
+// How many characters of a too long line are kept from its beginning: the whole words that fit in
+// `room`, or all of `room` when the first word alone is longer. The line must not start with a
+// blank.
+size_t captionhead(const std::string& line, size_t room) {
+  // A blank right after the room counts too: the word before it fits exactly.
+  const size_t blank = line.rfind(' ', room);
+  if (blank == std::string::npos) return room;
+  return line.find_last_not_of(' ', blank) + 1;
+}
+
+// The text as a caption of at most kCaptionColumns characters. One that fits is returned as it is,
+// blanks included. A longer one loses its outer blanks and, if that is not enough, its middle: the
+// end stays because that is where a joined caption names the item.
+std::string fitcaption(const std::string& text) {
+  if (text.size() <= kCaptionColumns) return text;
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const std::string line = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (line.size() <= kCaptionColumns) return line;
+  const std::string tail = line.substr(captiontail(line));
+  const size_t room = kCaptionColumns - kCaptionGapLength - tail.size();
+  return line.substr(0, captionhead(line, room)) + kCaptionGap + tail;
+}
 
 }  // namespace
 
@@ -104,7 +151,8 @@
 }
 
 void setbattlecaption(BattleStatus& s, const std::string& text, int ticks, int delay) {
-  s.caption = text;
+  // Only the text is fitted to the line; the caller's times hold for a shortened caption too.
+  s.caption = fitcaption(text);
   s.captionticks = ticks;
   s.captiondelay = delay;
 }
